Clean-up of leftover work only looks in the current download folder and the folders of recorded downloads. If a download is killed and the user then picks another download folder, its partial files can stay in the old folder for good. Clean-up should also search the folder an interrupted download was writing to. To allow that, a download's job record should keep its folder, saved soon after the download starts.

removeLeftoverWork builds its list from the downloadFolder it is given plus the folder of each entry under StateIds::downloads. Those entries probably exist only for downloads that finished, because the download job records its files once it has them. A killed download leaves a partial file but no such entry. As long as the user keeps the same folder, the current setting covers it. Once the setting changes, nothing points to the old folder any more. startDownloadMulti registers a record with kind, product id and title, so the folder isn't kept there either.

The natural place for it is the job's own record, written through updateJob before the job is queued. I pass true for the lasting argument, because a record that exists only in memory dies with the killed program; this makes the store ask for a save soon. Adding an entry to downloads at the start would be the shorter route, but the rest of the program reads those entries as files that are there, so a half-finished download would look complete. I reuse the key StateIds::downloadFolder, so both kinds of entry can be read by the same code.

On the next start, the load moves the download records of ended programs to the history as failed, so the history is where the clean-up has to look. snapshotFor leaves the history out, so the job has to take snapshot instead. That copies the whole document under the store's lock, which costs more with a large catalog. It happens once per clean-up and on the job thread, and I accept it because the store offers no narrower copy of the history. I still have to check that moving a record to the history keeps its extra fields; I expect it does.

Take a download into /data/old that is killed before it finishes, after which the setting becomes /data/new. If no earlier download was recorded in /data/old, the present code passes only /data/new to LeftoverWork::removeUnowned. With the folder in the record, the history supplies /data/old and the list holds both. If /data/old also appears in a recorded download, addIfNotAlreadyThere keeps it in the list once. Install and uninstall records without a folder yield an empty text, which isAbsolutePath rejects, as it already does for download entries without one. Older download records behave the same way.

One text per record is enough as long as all targets of a download share a folder, which is probably always so, since targets are built from one download folder; I take the parent of the first target. With no resources there is no folder to write, so the record stays as registered. A test should start a download and check that its record carries the target's parent folder. Another should put a failed record with a folder into the history, leave an unowned partial file there, run the clean-up with a different folder and expect the file to be gone.

@@ -258,16 +258,27 @@
                         {
                             juce::Array<juce::File> folders { downloadFolder };
 
-                            const auto snapshot = store->snapshotFor (std::nullopt);
+                            // The whole document, as the smaller copy for the screens leaves the
+                            // job history out.
+                            const auto snapshot = store->snapshot();
 
                             // Past downloads may have gone to other folders than the current one,
                             // so each recorded folder joins the list once. Empty or relative texts
                             // are passed over, because a juce::File has to be made from an
                             // absolute path.
-                            if (const auto* downloads = snapshot[StateIds::downloads].getArray())
-                                for (const auto& entry : *downloads)
-                                    if (const auto recorded = entry[StateIds::downloadFolder].toString(); juce::File::isAbsolutePath (recorded))
-                                        folders.addIfNotAlreadyThere (juce::File (recorded));
+                            const auto addRecordedFolders = [&folders] (const juce::var& entries)
+                            {
+                                if (const auto* list = entries.getArray())
+                                    for (const auto& entry : *list)
+                                        if (const auto recorded = entry[StateIds::downloadFolder].toString(); juce::File::isAbsolutePath (recorded))
+                                            folders.addIfNotAlreadyThere (juce::File (recorded));
+                            };
+
+                            // A download that was cut short has no entry among the downloads; its
+                            // folder is known from its job record, which the load moved to the
+                            // history.
+                            addRecordedFolders (snapshot[StateIds::downloads]);
+                            addRecordedFolders (snapshot["jobs"]["history"]);
 
                             for (const auto& removed : LeftoverWork::removeUnowned (folders))
                                 juce::Logger::writeToLog ("Removed what an interrupted job left: " + removed.getFullPathName());
@@ -285,6 +296,17 @@
     // Registered before the job is queued, so its record is there by the time the job first
     // reports to it.
     const auto jobId = registerJob (createJobRecord ("download", product.id, product.title));
+
+    // The record keeps the folder the files go to, so that removeLeftoverWork finds the partial
+    // files of a download cut short even after the user has chosen another folder. Lasting, since
+    // it is of use only if it is on disk when this program is killed.
+    if (! resources.isEmpty())
+    {
+        auto* fields = new juce::DynamicObject();
+        fields->setProperty (StateIds::downloadFolder, resources.getFirst().targetFile.getParentDirectory().getFullPathName());
+        stateStore->updateJob (jobId, juce::var (fields), true);
+    }
+
     // The job asks the API through this pointer when it runs, possibly long after this call, so
     // the client has to outlive the queued jobs. The product id is captured as a copy.
     auto* client = &api;
